The KNX row checks take the size of the gateway's data array, yet the tests hand them 1500 each time. A check that ignored the size it is given would still pass. A test case should be able to state its own array size. The cases should show that the Position limit and the Position plus Length limit follow that size, in bytes and in bits, extended or not, while the Length limit does not. The new-row test should continue until the row passes, and the editor's messages should also name the Length limits 255, 112 and 2040.

`KNX_Row_Fault` takes a row and the size of the data array, and the calls in these tests write that size as the literal 1500. The size is a real input: the editor class has a public `Max_Num_Byte`, 1500 by default, which its comment gives as the length of the gateway's data array. The tests therefore exercise the size argument at one value only.

That leaves a particular mistake undetected. Suppose the check compared the Position with a fixed 1499, or the end of the data with a fixed 1500, and put those same numbers into the fault's tail. The cases around the `TimeOut` rows, such as Length 14 at Position 1487 giving 4559 with the tail "1500", would give the same results. Only a second size separates a limit that is computed from one that is written down.

The case table is the natural place for this. A case already holds the cells it changes, the expected fault and the expected tail, and the array size is one more input of the same kind. I give the struct a last member, `bytes`, with the default 1500. A case that says nothing about the size keeps its present meaning, and a case about another size adds one number at its end.

The alternative is a second table with its own loop for other sizes. It would repeat the row building and the comparison, and related limits would stand in two places. Giving every existing case an explicit 1500 would be worse, because the few cases where the size matters would be lost among the many where it does not. The default member initializer avoids both.

Take Position 100 with Length 1. Under the present loop the size is always 1500, so that row fits and its fault is 0, and the table has no way to ask about a 100-byte array. With `bytes` set to 100 the same cells must give 4556 with the tail "99", because the last valid Position is one less than the size. Position 99 with Length 1 must pass there, since 99 + 1 is exactly 100.

An array of one byte is the smallest useful size, so I include it. Position 0 with Length 1 fills it and passes. Position 1 is outside it and gives 4556 with the tail "0". Position 0 with Length 2 starts inside but ends at 2, so it gives 4559 with the tail "1". These three cases keep the fault for the start apart from the fault for the end.

The Length limit behaves differently and needs a case of its own. Fourteen bytes at Position 0 fit an array of 14 and fail in one of 13, and that failure is 4559 with the tail "13", because the Length itself is allowed. Fifteen bytes in an array of 100 give 4558 with the tail "14", although they would fit. So the Length limit comes from the kind of telegram, while the other two limits come from the array.

The default size also gets its remaining edges. Position -1 is below the range and must give 4556 with the tail "1499". Position 1499 is the last valid one, so it passes with Length 1 and gives 4559 with the tail "1500" when the Length is 2. This shows that 1499 is accepted as a Position in its own right, and that the refusal with two bytes concerns only where the data end.

For the end of the data I also want a rule that runs over several sizes, not just single examples. A separate test takes six combinations of Bit Mode, Length and Extended, each with the number of bytes it touches, and computes the last Position that fits as the size minus that number. It expects a pass there and 4559 one Position later, in arrays of 256, 300 and 1500 bytes. The smallest size is 256 because 2040 bits from bit 7 on make 2047 bits, which touch 256 bytes.

Every combination in that test touches at least two bytes, and that is deliberate. With a single byte, the Position after the last fitting one would equal the array size, so the fault would be 4556 instead of 4559, and the loop would need a branch for its expectation. The single-byte edges stand in the table, where each expected fault is written out. There, seven bits from bit 0 fit at Position 99 of 100, while two bits from bit 7 cross into a second byte and do not.

Both the new test and the editor messages need rows that differ only in where the data lie and how long they are. A small helper, `KNXDataRow`, starts from `KNXRow` and sets Position, Bit Mode, Length and Extended, the last being "N" unless given. It has to stand after the enum, because it uses the column names declared there. It keeps the column indexes, so the editor tests still apply `mid(1)` to its result to drop column 0.

The new-row test stops at the Bit Mode fault 4557, so it does not say what a user meets next. With the Bit Mode "No" the empty Length should give 4558. With Length 1 the empty TimeOut should give 4566, as the table already expects for an empty TimeOut. With TimeOut "0" the row should pass. Ending on a pass shows that the sequence is complete, and the comment above the test has to describe the longer sequence.

In the editor test, the message for Length 15 ends with 14, which is the limit for plain bytes. The same sentence should end with 255 for extended bytes, 112 for bits and 2040 for extended bits. I press OK with a Length one above each of these and expect the whole message, so that a limit computed correctly by the check but lost on its way to the box is caught. I do not change `Max_Num_Byte` on the editor here, because showing the form may set it again, and that still has to be checked.

A failure must also say which size it belongs to, since the same cells can now appear with different arrays. The trace in the loop therefore prints the array size after the row, and the new test prints the Bit Mode, the Length and the size. The cases rely on `KNX_Row_Fault` deriving both limits from its second argument, which it probably does, given that it takes one and returns the limit as text. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 // Columns 0, 1, 9, 10, 11 and 18 have no name because no case changes them.
 enum { Source = 2, Destination = 3, APCI = 4, Priority = 5, Format = 6, Factor = 7, Extended = 8, OnTimer = 12,
        PollTime = 13, Position = 14, BitMode = 15, Length = 16, TimeOut = 17 };
+
+// The passing row with other data: where they start in the data array, their unit (a starting bit,
+// or "No" for bytes) and how many there are.
+QStringList KNXDataRow(const QString& position, const QString& bitMode, const QString& length,
+                       const QString& extended = "N")
+{
+    QStringList row = KNXRow();
+    row[Position] = position;
+    row[BitMode] = bitMode;
+    row[Length] = length;
+    row[Extended] = extended;
+    return row;
+}
 
 // A fault of 0 means the row passes. Without a bit mode the length is in bytes, at most 14, or 255
 // when extended: 1486 + 14 = 1500 fits, 1487 + 14 does not. With a bit mode from 0 to 7 it is in
@@ -32,6 +45,9 @@
         QList<std::pair<int, QString>> cells;
         int fault;
         QString tail;
+        // The size of the data array; the limits of the Position and of its sum with the Length
+        // follow it, the limit of the Length alone does not.
+        int bytes = 1500;
     } cases[] = {
         {{{Source, "0.0.0"}}, 0, ""},
         {{{Source, " 1.1.20 "}}, 0, ""},
@@ -82,19 +98,68 @@
         {{{Length, "14"}, {Position, "1486"}}, 0, ""},
         {{{TimeOut, ""}}, 4566, ""},
         {{{TimeOut, "100000001"}}, 4566, ""},
+        {{{Position, "-1"}}, 4556, "1499"},
+        {{{Position, "1499"}, {Length, "1"}}, 0, ""},
+        {{{Position, "1499"}, {Length, "2"}}, 4559, "1500"},
+        {{{Position, "0"}, {Length, "1"}}, 0, "", 1},
+        {{{Position, "1"}, {Length, "1"}}, 4556, "0", 1},
+        {{{Position, "0"}, {Length, "2"}}, 4559, "1", 1},
+        {{{Position, "99"}, {Length, "1"}}, 0, "", 100},
+        {{{Position, "100"}, {Length, "1"}}, 4556, "99", 100},
+        {{{BitMode, "0"}, {Length, "7"}, {Position, "99"}}, 0, "", 100},
+        {{{BitMode, "7"}, {Length, "2"}, {Position, "99"}}, 4559, "100", 100},
+        {{{Position, "0"}, {Length, "14"}}, 0, "", 14},
+        {{{Position, "0"}, {Length, "14"}}, 4559, "13", 13},
+        {{{Position, "0"}, {Length, "15"}}, 4558, "14", 100},
     };
     for (const auto& c : cases) {
         // Starts from a fresh passing row, so the cells of one case cannot leak into the next.
         QStringList row = KNXRow();
         for (const auto& [column, text] : c.cells)
             row[column] = text;
-        SCOPED_TRACE(row.join('|').toStdString());
-        EXPECT_EQ(KNX_Row_Fault(row, 1500), (TFieldFault{c.fault, c.tail}));
+        SCOPED_TRACE(QString("%1 in an array of %2 bytes").arg(row.join('|')).arg(c.bytes).toStdString());
+        EXPECT_EQ(KNX_Row_Fault(row, c.bytes), (TFieldFault{c.fault, c.tail}));
     }
 }
 
+// Data in bytes and in bits, extended or not, at the last Position where they fit and at the one
+// after it, in arrays of several sizes. The smallest has 256 bytes, as 2040 bits from bit 7 on
+// touch that many. Each form touches two bytes or more, so the Position after the last fitting one
+// is still inside the array and the fault is the one of the sum.
+TEST(KNXChecks, TheDataMustEndInsideTheArrayWhateverItsSize)
+{
+    const struct {
+        QString bitMode;
+        QString length;
+        QString extended;
+        int touched;
+    } forms[] = {
+        {"No", "2", "N", 2},
+        {"No", "14", "N", 14},
+        {"No", "255", "Y", 255},
+        {"7", "2", "N", 2},
+        {"7", "112", "N", 15},
+        {"7", "2040", "Y", 256},
+    };
+    for (const int bytes : {256, 300, 1500}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(QString("Bit Mode %1, Length %2 in an array of %3 bytes")
+                             .arg(form.bitMode)
+                             .arg(form.length)
+                             .arg(bytes)
+                             .toStdString());
+            const int last = bytes - form.touched;
+            QStringList row = KNXDataRow(QString::number(last), form.bitMode, form.length, form.extended);
+            EXPECT_EQ(KNX_Row_Fault(row, bytes), (TFieldFault{0, QString()}));
+            row[Position] = QString::number(last + 1);
+            EXPECT_EQ(KNX_Row_Fault(row, bytes), (TFieldFault{4559, QString::number(bytes)}));
+        }
+    }
+}
+
 // A row as a new row leaves it, with valid addresses, fails first on the
-// APCI; with APCI, Priority and Format chosen, on the Position, then the Bit Mode.
+// APCI; with APCI, Priority and Format chosen, on the Position, then the Bit Mode,
+// the Length and the TimeOut. With these filled too it passes.
 TEST(KNXChecks, ANewRowFailsInTheChecksOrder)
 {
     // Four given cells and 15 empty ones make up the 19 columns. The blank Factor and poll time
@@ -110,6 +175,12 @@
     EXPECT_EQ(KNX_Row_Fault(row, 1500).text, 4556);
     row[Position] = "0";
     EXPECT_EQ(KNX_Row_Fault(row, 1500).text, 4557);
+    row[BitMode] = "No";
+    EXPECT_EQ(KNX_Row_Fault(row, 1500).text, 4558);
+    row[Length] = "1";
+    EXPECT_EQ(KNX_Row_Fault(row, 1500).text, 4566);
+    row[TimeOut] = "0";
+    EXPECT_EQ(KNX_Row_Fault(row, 1500).text, 0);
 }
 
 class KNXAccess : public FieldbusEditorTest<TFKNXAccess> {
@@ -130,6 +201,21 @@
     QStringList longer = KNXRow().mid(1);
     longer[Length - 1] = "15";
     EXPECT_EQ(PressOK({{longer}}, true), QStringList{"Error row 1!! [KNX in Write] Length must be between 1 and 14"});
+    // The message names the limit of the row's own unit and Extended box; each Length is one above it.
+    const struct {
+        QStringList row;
+        QString limit;
+    } limits[] = {
+        {KNXDataRow("0", "No", "256", "Y"), "255"},
+        {KNXDataRow("0", "7", "113"), "112"},
+        {KNXDataRow("0", "0", "2041", "Y"), "2040"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.limit.toStdString());
+        QStringList cells = c.row.mid(1);
+        EXPECT_EQ(PressOK({{cells}}, true),
+                  QStringList{"Error row 1!! [KNX in Write] Length must be between 1 and " + c.limit});
+    }
 }
 
 TEST_F(KNXAccess, ALoadedFileShowsItsCellsWithAKnownPriority)
